When `link create --replace` overwrites an existing link, it never says where the old link led. That target was stored only in the link itself, so after a mistaken replacement nobody can tell what to restore. Once a link has been replaced, the command should report its former target, in words and, for `--json`, as `replaced_target`. Creating a link where none existed should report nothing extra.

In `execute`, the call to `write` follows directly on `requirePlace`, and the next thing looked at is the new link. Nothing between those two calls keeps the target of the link about to be overwritten. A link is a small file whose content is the path it stands for, so a successful replacement destroys the only record of the old path. Someone who passes `--replace` with the wrong link name gets a working link, but no way back to the previous one.

The old target has to be read before `write`, and `lookAt` already returns it in a `Look`. `requirePlace` probably looks at the same path for its own checks, but it returns nothing, and its declaration is in the header, so handing its result over would mean changing more than this file. I therefore call `lookAt` once more, and only when `replace_` is set. The cost is one extra `lookAt` in that mode, while a plain create asks nothing new. If that look throws, it does so before anything is written, so the existing link is untouched.

I report the former target immediately after `write` returns, not at the end together with the new link. By then the old link is gone, and reading the new one back can still fail. Reported at this point, the words are out before that failure can happen; the value in `results()` probably reaches the JSON failure object too, but that still has to be checked. If `write` throws, nothing is reported, because the command cannot claim that a replacement took place. The condition is `former.isLink`, so `--replace` on a path where nothing exists adds neither words nor a key.

Take a link that leads to `/vol1/a.mxf` and is replaced with the target `/vol2/a.mxf`. At present `/vol1/a.mxf` is dropped without a word. With the new code the command first says that the link that was there led to `/vol1/a.mxf`, in quotes, and `replaced_target` holds that path. If the old link already led to `/vol2/a.mxf`, the words say that it led to the same place, and the key still carries the path. A link can also lead nowhere, in which case its target is empty; the words then say "nowhere" instead of showing empty quotes, and `replaced_target` is an empty string. `putName` also takes care of targets that are not valid UTF-8.

One limit remains: another process could change the link between the look and the write, and the report would then name the target as it was at the look. Closing that gap would need support from `createLink` itself, which is too much for a report. Tests should cover replacing a link with a different target, with the same target, and replacing one that leads nowhere, checking both the words and `replaced_target`. They should also pin down that the key is absent when `--replace` finds nothing there and when a link is created without the flag.

@@ -48,6 +48,15 @@
   throw ToolError(ExitCode::eIo, kDoing, bytesOf(link), "it could not be written");
 }
 
+// What is said of a link that was replaced: where it led, so that it can be made again.
+std::string formerText(const PathString& former, const PathString& target) {
+  std::string begin = "the link that was there led ";
+  // A link may have an empty target.
+  if (former.empty()) return begin + "nowhere";
+  if (former == target) return begin + "to the same place";
+  return begin + "to " + inQuotes(bytesOf(former));
+}
+
 }  // namespace
 
 CLI::App* LinkCreateCommand::define(CLI::App& app) {
@@ -76,7 +85,15 @@
   PathString target = absolutePath(target_);
   requireTarget(link, target);
   requirePlace(link);
+  // Only the old link itself knows where it led, so it is read before it is written over.
+  Look former;
+  if (replace_) former = lookAt(kDoing, link);
   write(link, target, replace_);
+  // Told before the new link is read back: the old one is gone, even if that fails.
+  if (former.isLink) {
+    putName(results(), "replaced_target", bytesOf(former.target));
+    say(formerText(former.target, target));
+  }
   // Reading the link back proves that what was written is taken for a link.
   Look made = lookAt(kDoing, link);
   if (!made.isLink)
